Rework how the bridge builds its reply texts. A failure string is free-form and can carry bytes that are not valid UTF-8, for instance from a path. Today those bytes go into the "fail" reply unchanged, so the reply is not valid JSON text and the page may lose the message. Such a reply should be valid UTF-8, with U+FFFD in place of the bad bytes and the rest of the message readable. The reply's shape and status words are also spelled out in several places and should be defined once. Replies that are valid today must keep their exact text.

The reply side has two routes that share nothing. `value_reply` concatenates a status and a body that is already JSON, while `string_reply` builds the same two-member object through a RapidJSON writer for plain text. `bridge_reply` picks between them. A result of kind `ok` or `error` goes through `value_reply` once `is_json_text` accepts the body, and everything else goes through `string_reply`.

The weak spot is the plain-text route. A `rapidjson::Writer` with its default flags escapes quotes, backslashes and control characters, but it does not check the encoding of what it is given. A byte that is not valid UTF-8 is copied to the output as it stands. The JSON route is stricter, because `is_json_text` accepts only a complete JSON value in valid UTF-8. So the bridge checks the bodies that are supposed to be JSON, yet lets bad bytes through in the one body that is free-form.

Bad bytes are plausible there. The engine keeps names and paths as the raw bytes the system listed, and they become text only when a record is written as JSON. A `fail` body is plain text, so it skips that step. A shell operation that quotes a path in its failure message would probably bring the raw bytes along. I have not checked which operations do this, but the reply builder should not depend on each of them being careful.

Take a result of kind `fail` whose body is `cannot open /tmp/` followed by the single byte 0xFF. At present `string_reply` gives `{"status":"fail","body":"cannot open /tmp/` followed by that same 0xFF byte and then `"}`. That text would not pass the bridge's own `is_json_text`. With the new code the 0xFF becomes U+FFFD, which is the three bytes EF BF BD, and the rest of the message is the same. The user then sees which folder was meant, with one replacement character in its name.

The conversion already exists as `json::write_text`, which writes a string value as lossy UTF-8 and takes a `json::Writer`. That alias is the same `rapidjson::Writer<rapidjson::StringBuffer>` that `string_reply` creates today. Using it means a failure message treats a bad name as the engine's records do, and I do not have to write a second UTF-8 decoder here. I include `core/records/records_json.hpp` directly, so that the dependency does not rest on another header pulling it in.

I considered two other ways. RapidJSON can validate the encoding while it writes, but then the write fails on the bad byte, and I would still need something to send instead. Running `is_json_text` over the finished reply and falling back to a fixed sentence would give valid JSON, but it would throw away the message that explains the failure. Replacing the bad bytes is the only one of the three that keeps the useful part of the text.

Swapping the one `writer.String` call for the body would be enough to fix the encoding, but it would leave the object's shape written twice and the status words scattered over the call sites. `value_reply` also carries the precondition that its status is free of quotes, which exists only because it accepts any string. I would rather have `reply_text` take a `CommandResult::Kind` and get the word from `status_word`. The precondition then disappears from the signature. Plain text becomes a JSON string in `json_string_text`, and `fail_reply` passes that string to the same `reply_text`, so both routes end in one function.

The existing results have to stay as they are. Kind `ok` with the body `null` gives `{"status":"ok","body":null}` both before and after, because the concatenation is the same and only the source of the word differs. An `ok` or `error` body that is not JSON still becomes a `fail` reply saying `the backend answered text that is not JSON`. The members stay in the order status, then body, without white space. A kind outside the three enumerators falls out of the switch in `bridge_reply` and is answered as a failure today, and it still is, since that path ends in `fail_reply`.

For valid failure text the result should also be identical, because `json::write_text` has nothing to replace and still writes through the same kind of writer. I rely on it escaping quotes and control characters as `String` does, which is very probably how it works. The one thing I would not assume is how many U+FFFD characters a longer run of bad bytes produces, since `json::write_text` decides that. The failure route now makes one more small string copy, which does not matter for a message of this size.

A test should pin the 0xFF example with its exact reply, and also check that the reply passes `is_json_text`. A failure text that holds a quote, a newline and a valid non-ASCII character is worth a case too, to show that ordinary messages are only escaped. The `null` reply and the answer for a body that is not JSON should each be compared as whole strings, because they guard the shape and the status words that now come from a single place.

@@ -1,14 +1,16 @@
 /*
  * Turns the page's request text into a BridgeRequest, and a CommandResult into reply text. Parsing
  * goes from the bounded JSON reader through an object check to three required string members, and
- * a failure at any step returns a message for the page. Replies take one of two routes: JSON
- * bodies are spliced in as they are, plain text is escaped by a JSON writer.
+ * a failure at any step returns a message for the page. Replies share one shape and differ in how
+ * the body is made: JSON bodies are spliced in as they are, plain text first becomes a JSON string
+ * in valid UTF-8.
  */
 #include "desktop/shell/bridge/bridge_protocol.hpp"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include "core/records/records_json.hpp"
 #include "desktop/shell/bridge/js_text.hpp"
 #include "desktop/shell/json/bounded_json.hpp"
 
@@ -25,27 +27,44 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-std::string string_reply(std::string_view status, std::string_view text) {
+// The word in "status" by which the page tells the three answers apart. None of them holds a
+// character that JSON would escape.
+std::string_view status_word(desktop::CommandResult::Kind kind) {
+    using Kind = desktop::CommandResult::Kind;
+    switch (kind) {
+    case Kind::ok:
+        return "ok";
+    case Kind::error:
+        return "error";
+    case Kind::fail:
+        break;
+    }
+    return "fail";
+}
+
+// Free-form text as one JSON string, its quotes included. The text may carry raw bytes, such as
+// those of a path: what is not valid UTF-8 becomes U+FFFD, as in the engine's records.
+std::string json_string_text(std::string_view text) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("status");
-    writer.String(status.data(), static_cast<rapidjson::SizeType>(status.size()));
-    writer.Key("body");
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    writer.EndObject();
+    json::Writer writer(buffer);
+    json::write_text(writer, text);
     return {buffer.GetString(), buffer.GetSize()};
 }
 
-// Inserts both parts without escaping, so json_body must already be valid JSON and status free of
-// quotes. "ok" and "null" give {"status":"ok","body":null}.
-std::string value_reply(std::string_view status, std::string_view json_body) {
+// Gives every reply its shape. json_body is inserted without escaping, so it must already be valid
+// JSON. Kind::ok and "null" give {"status":"ok","body":null}.
+std::string reply_text(desktop::CommandResult::Kind kind, std::string_view json_body) {
     std::string out = "{\"status\":\"";
-    out += status;
+    out += status_word(kind);
     out += "\",\"body\":";
     out += json_body;
     out += '}';
     return out;
+}
+
+// The reply for a failure described in plain text.
+std::string fail_reply(std::string_view text) {
+    return reply_text(desktop::CommandResult::Kind::fail, json_string_text(text));
 }
 
 }  // namespace
@@ -83,14 +102,15 @@
         // A body that is not JSON would break the page's reading of every reply: answer a
         // failure the page can show instead.
         if (!is_json_text(result.body)) {
-            return string_reply("fail", "the backend answered text that is not JSON");
+            return fail_reply("the backend answered text that is not JSON");
         }
-        return value_reply(result.kind == Kind::ok ? "ok" : "error", result.body);
+        return reply_text(result.kind, result.body);
     case Kind::fail:
         break;
     }
-    // Failure text is free-form, so it skips the JSON check and goes through the escaping writer.
-    return string_reply("fail", result.body);
+    // Failure text is free-form, so it skips the JSON check and is made a JSON string instead,
+    // whatever bytes it holds.
+    return fail_reply(result.body);
 }
 
 }  // namespace corvane::shell
